TGA images whose descriptor marks their rows as two-way or four-way interleaved decode without an error, but the rows come out in the wrong order. Such files should decode to the correct picture for every origin, because a silently scrambled image is worse than a refused one.

The row loop in Decode uses the stream row y directly as the image row, and only topDown decides whether it is counted from the top or the bottom. The descriptor is read there for 0x10 and 0x20 alone. In the TGA format its top two bits describe row interleaving: 1 means that every second row is stored per pass, 2 means every fourth. Nothing in the placement looks at them, so an interleaved stream is written out as if it were sequential. PixelBuffer promises the top row first, so callers receive a wrong picture with a success result.

I derive a row step from the descriptor in TgaHeader, next to AttributeBits, and let the loop walk the image rows in passes. Reordering the pixels vector beforehand would need a second full-size copy, while the loop already computes a destination row for each stream row. Refusing these files would be simpler, but the order is fully determined, so decoding them costs little more. The source pointer must keep using y, because the stream itself is still read in sequence.

Take height 5 with descriptor 0x60, which is top-down and two-way. Today stream rows 0 to 4 land at output rows 0, 1, 2, 3, 4; with the step of 2 they land at 0, 2, 4, 1, 3. With height 6 and descriptor 0x80, which is bottom-up and four-way, the output rows today are 5, 4, 3, 2, 1, 0, and they become 5, 1, 4, 0, 3, 2. The origin flip therefore applies after the interleave.

The value 3 is reserved, so I keep sequential rows for it instead of introducing a new failure. A step of 1 gives the same rows as today. An image with fewer rows than the step also works, because each pass then holds one row and the next pass starts at the following row. Tests should pin both orders above, a height that is not a multiple of the step, a height of 1, and an unchanged result for value 3.

@@ -2,8 +2,8 @@
  * Decodes TGA files into 8-bit grey or RGB pixels, with an alpha channel when the file carries
  * one. ReadHeader checks the 18-byte header and is shared by Probe and Decode. Decode skips the
  * image ID, expands any colour map to RGBA entries, and gets the pixel stream from ReadPixels, raw
- * or run-length. It then places each pixel by the descriptor's origin bits. A final pass drops an
- * alpha channel that turned out to be zero in every pixel.
+ * or run-length. It then places each pixel by the descriptor's origin and interleave bits. A final
+ * pass drops an alpha channel that turned out to be zero in every pixel.
  */
 #include "TgaDecoder.h"
 
@@ -26,6 +26,12 @@
     bool Grey() const { return (type & 7) == 3; }
     bool Rle() const { return type & 8; }
     uint32_t AttributeBits() const { return descriptor & 15; }
+    // Descriptor bits 6 and 7 give the row interleave: 1 stores every second row per pass, 2 every
+    // fourth. 0 is rows in sequence, and the reserved value 3 is read the same way.
+    uint32_t RowStep() const {
+        const uint32_t interleave = descriptor >> 6;
+        return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, TgaHeader& h, std::string& error) {
@@ -165,9 +171,15 @@
     // Descriptor bit 4 mirrors columns and bit 5 stores rows top first. Without bit 5, stream row
     // 0 is the bottom row, so with height 10 it lands at output row 9.
     const bool rightToLeft = h.descriptor & 0x10, topDown = h.descriptor & 0x20;
+    // Interleaved rows come in passes: with a step of 2 and height 5, stream rows 0 to 4 are image
+    // rows 0, 2, 4, 1, 3, counted from the origin.
+    const uint32_t rowStep = h.RowStep();
+    uint32_t pass = 0, line = 0;
     bool anyAlpha = false;
     for (uint32_t y = 0; y < h.height; ++y) {
-        const uint32_t row = topDown ? y : h.height - 1 - y;
+        const uint32_t row = topDown ? line : h.height - 1 - line;
+        line += rowStep;
+        if (line >= h.height) line = ++pass;
         for (uint32_t x = 0; x < h.width; ++x) {
             const uint8_t* p = pixels.data() + (size_t(y) * h.width + x) * bytes;
             uint8_t* dst = out.data.data() + (size_t(row) * h.width + (rightToLeft ? h.width - 1 - x : x)) * out.channels;
